mifReadCoordSysLine treats a file as missing when it is asked for a name ending in ".mif" and the disk holds that file only with the extension ".MIF". It then falls back to Non-Earth coordinates, although input layers accept that spelling. It should read the upper-case file instead, so that a real projection is not lost.

mifReadCoordSysLine trims the name it is given and tests exactly that spelling with platform::fileExists. If the test fails, it announces that Non-Earth Coordinates will be used. On a case-sensitive file system, a layer copied from Windows often carries an upper-case extension, and input layers already allow for that: gisLayerFileName takes the upper-case extension when only that spelling exists. So the same layer can open normally as input while its projection is reported as unavailable here.

I put the lookup in a small helper, mifNameOnDisk, which hands the base and ".mif" to gisLayerFileName with input set to true. Building the ".MIF" name by hand would also work, but then the rule would live in two places and could drift apart. The helper returns a complete name, so mifReadCoordSysLine can keep a single name variable, and its existence test stays as it is.

Take "site.mif" when only "site.MIF" is on disk. At present fileExists("site.mif") is false and the Non-Earth message is set. With the helper, name becomes "site.MIF", the test passes and the fallback is skipped. Now take "  missing.mif" with neither spelling on disk. TRIMF gives "missing.mif", the helper finds nothing under the name from gisLayerFileName and returns "missing.mif" itself, so the fallback runs as it does today with the name as the user gave it.

A name that exists as given is returned at once, so the lower-case file wins when both spellings are present. A name that does not end in ".mif" is also returned untouched, because the rule is about that extension alone. No signature changes, so callers need no adjustment. A test should write a file with a CoordSys line under an upper-case extension, ask for it in lower case and expect that line back. It should also place different CoordSys lines in both spellings and expect the lower-case one, and the existing check for a missing file should keep its Non-Earth result.

@@ -46,6 +46,18 @@
   DbfFile& dbf = gisModule().dbfFile(1, gisID);
   dbfReadHeader(dbf);
   dbf.recordCounter = 0;
+}
+
+// The file to read for a .mif name: the name as given when it is on disk or has another
+// extension, else the file an input layer of that name would take, which may carry the
+// extension in upper case.
+std::string mifNameOnDisk(const std::string& name) {
+  constexpr std::string_view ext = ".mif";
+  if (platform::fileExists(name) || !name.ends_with(ext)) return name;
+  const std::string base = name.substr(0, name.size() - ext.size());
+  const std::string found = gisLayerFileName(base, ext, true);
+  // With neither spelling on disk the name stays as given, for the caller's message.
+  return platform::fileExists(found) ? found : name;
 }
 
 // Lines from the unit's position to its end.
@@ -188,7 +200,8 @@
 }
 
 std::string mifReadCoordSysLine(std::string_view fileName) {
-  const std::string name = TRIMF(fileName);
+  // Layers copied from Windows may hold the file as .MIF only; input layers accept that too.
+  const std::string name = mifNameOnDisk(TRIMF(fileName));
   if (!platform::fileExists(name)) {
     console::emptyLine();
     setGisMessageLine(2, "               Non-Earth Coordinates will be used.  [mifReadCoordSysLine]");
